The UTF-8 validity tests promise more than they check. The case labelled "overlong two bytes (C0, C1)" holds only C0, and "F5 to FF never begin a character" holds only F5. The empty-name check in ReadsOnlyTheNamesBytes reads from a valid buffer, so it passes even if the first character is wrongly read. A validator that is wrong at one of these limits would misread names unnoticed. Make the cases check what they say, at both ends of the character lengths, the overlong forms and the surrogates, including how Windows reads such bytes. The validator itself stays as it is.

The fault is in the tests. A label in the case table says what a row proves, and two labels are wrong. "overlong two bytes (C0, C1)" carries the bytes C0 AF, so C1 is never tried. "F5 to FF never begin a character" carries F5 80 80 80, and the row after it adds a lone FF, so F6 to FE are not tried by either row. Someone who reads the labels would believe that these bytes are covered.

The second fault is in ReadsOnlyTheNamesBytes. Its buffer is E6 9D 8E, a complete three-byte character. The check with length 2 is sound, because a validator that reads the third byte would answer true where false is expected. The check with length 0 is weak: a validator that wrongly reads the first character of an empty name finds a valid one and still answers true. The check only means something if the byte behind the empty name is invalid.

The same one-sidedness runs through the limits. The overlong rows use low values: E0 80 AF and F0 80 80 AF both encode U+002F. The usual mistake is a bound on the second byte that is slightly off, and it shows at the highest overlong form instead: E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The surrogate row has U+D800 but not U+DFFF, and the valid rows have U+D7FF but not U+E000. I therefore pair the limits: the first and last characters of two and three bytes, the first of four bytes, and the first character after the surrogates are valid, while their overlong or surrogate neighbours are not.

Two examples show the difference. For C1 BF, a validator that rejects C0 but forgets C1 decodes U+007F and answers true. The present rows do not contain C1, so they accept that validator; the new row expects false and fails it. For an empty name in front of the byte FF, the expected answer is true. A validator that looks at the first byte regardless of length answers false there, whereas with the present buffer it finds E6 9D 8E and passes.

For the lead bytes I prefer a loop to more rows. Correcting the labels alone would make them honest but leave the bytes untested, and a row for each value would bury the rest of the table. The loop goes from 80 to FF, skips C2 to F4, which do begin characters, and tries each remaining byte with zero to five continuation bytes. Five matters because the old, longer forms of UTF-8 let FC and FD begin six-byte sequences, and a validator that still knows those forms would accept them only at full length. The loop also covers every continuation byte in first place. The F5 row stays, with a label that says what it holds.

For the length argument I use the bytes of "José" in UTF-8 followed by FF. Length 5 is the whole name and must be valid, length 4 cuts the last character and must not be, and length 6 takes in the FF and must not be either. That pins both directions: the bytes behind a name neither complete it nor spoil it. A four-byte character cut at lengths 1, 2 and 3 extends the existing cut to the longest form.

On Windows, invalid UTF-8 decides that a name is in the ANSI code page, so the limits matter there too. The mixed row C3 A9 E9 fails because of a stray byte, not because of a forbidden form. ED A0 80 must come out as 1252, with the characters U+00ED, U+00A0 and U+20AC in three columns, and C1 BF as U+00C1 and U+00BF in two. In 1252 each byte is one character, so the columns equal the byte count.

These expectations follow from the validator's contract: shortest forms only, no surrogates, nothing beyond U+10FFFF and nothing cut short. U+FFFF is a noncharacter, but that contract does not exclude it, and the existing row for U+10FFFF already treats a noncharacter as valid. The checks already in place keep their bytes and expected results, so the tests only become stricter.

@@ -30,6 +30,12 @@
       {"four bytes: beyond the first plane", "\xf0\xa0\x80\x80", true},
       {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
       {"the last before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+      {"the first after the surrogates, U+E000", "\xee\x80\x80", true},
+      {"the first of two bytes, U+0080", "\xc2\x80", true},
+      {"the last of two bytes, U+07FF", "\xdf\xbf", true},
+      {"the first of three bytes, U+0800", "\xe0\xa0\x80", true},
+      {"the last of three bytes, U+FFFF", "\xef\xbf\xbf", true},
+      {"the first of four bytes, U+10000", "\xf0\x90\x80\x80", true},
       {"a C1 control, U+0085", "\xc2\x85", true},
       {"a 1252 byte alone: é", "Jos\xe9", false},
       {"a continuation byte alone", "\x80", false},
@@ -38,12 +44,16 @@
        "\xc3"
        "A",
        false},
-      {"overlong two bytes (C0, C1)", "\xc0\xaf", false},
+      {"overlong two bytes, C0", "\xc0\xaf", false},
+      {"overlong two bytes, C1: the last, U+007F", "\xc1\xbf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
+      {"overlong three bytes: the last, U+07FF", "\xe0\x9f\xbf", false},
       {"overlong four bytes", "\xf0\x80\x80\xaf", false},
-      {"a surrogate, U+D800", "\xed\xa0\x80", false},
+      {"overlong four bytes: the last, U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"the first surrogate, U+D800", "\xed\xa0\x80", false},
+      {"the last surrogate, U+DFFF", "\xed\xbf\xbf", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"F5 to FF never begin a character", "\xf5\x80\x80\x80", false},
+      {"F5 and three continuation bytes", "\xf5\x80\x80\x80", false},
       {"FF", "\xff", false},
       {"a third byte that is no continuation",
        "\xe6\x9d"
@@ -53,11 +63,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.valid, valid(c.bytes)) << c.what;
 }
 
-// Only the bytes given are read.
+// The continuation bytes (80 to BF), C0, C1 and F5 to FF begin no character,
+// however many continuation bytes follow.
+TEST(NameEncoding, SomeBytesNeverBeginAUtf8Character) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    if (lead >= 0xc2 && lead <= 0xf4) continue;  // these do begin one
+    std::string bytes(1, static_cast<char>(lead));
+    for (int following = 0; following <= 5; ++following) {
+      EXPECT_FALSE(valid(bytes)) << "byte " << lead << ", continuation bytes: " << following;
+      bytes += '\x80';
+    }
+  }
+}
+
+// Only the bytes given are read: those behind them neither complete a
+// character cut short nor spoil a valid name.
 TEST(NameEncoding, ReadsOnlyTheNamesBytes) {
   const std::string buffer = "\xe6\x9d\x8e";
   EXPECT_FALSE(isValidUtf8(buffer.data(), 2));
   EXPECT_TRUE(isValidUtf8(buffer.data(), 0));
+  EXPECT_TRUE(isValidUtf8("\xff", 0));
+
+  const std::string spoiled = "Jos\xc3\xa9\xff";
+  EXPECT_FALSE(isValidUtf8(spoiled.data(), 4));
+  EXPECT_TRUE(isValidUtf8(spoiled.data(), 5));
+  EXPECT_FALSE(isValidUtf8(spoiled.data(), 6));
+
+  const std::string four = "\xf0\xa0\x80\x80";
+  for (int length = 1; length <= 3; ++length) EXPECT_FALSE(isValidUtf8(four.data(), length)) << length;
 }
 
 #ifdef _WIN32
@@ -80,6 +113,8 @@
       {"a byte 1252 does not define", "A\x81", 1252, L"A\u0081", 2},
       {"valid in both readings: read as UTF-8", "\xc3\xa9", 65001, L"\u00e9", 1},
       {"UTF-8 with one 1252 byte: all of it 1252", "\xc3\xa9\xe9", 1252, L"\u00c3\u00a9\u00e9", 3},
+      {"a surrogate in UTF-8's form: 1252", "\xed\xa0\x80", 1252, L"\u00ed\u00a0\u20ac", 3},
+      {"an overlong form: 1252", "\xc1\xbf", 1252, L"\u00c1\u00bf", 2},
   };
   for (const auto& c : cases) {
     const int length = static_cast<int>(c.bytes.size());
